The varint tests claim that an oversized varint leaves the read position just behind the failing byte, but that byte is also the last of the test data, so a reader that runs on would pass too. For oversized varints that continue past the failing byte, tests should pin the stopping point for packer and stream reads, and check the stream's fail state.

The check on `packer.Position()` compares it with `bytes.size()` and carries the message "left just behind the failing byte". That wording promises more than the check delivers. In this data the failing byte, the byte that closes the varint and the end of the buffer are all the same place. For a 16-bit read of 80 80 80 01, a correct reader gives up at the fourth byte and reports position 4. A reader that first runs on to the closing byte and only then complains about the size also reports position 4, and so does one that consumes whatever is left.

The distinction matters because the position after a failure is documented behaviour of `VarintBitConverter`: one byte too many fails with "too large." and the position stays just behind that byte. The comment above the check also tells callers that the position doesn't move back. The stream check is weaker still. It only expects `ToShort` to return false for 80 80 80 01, without looking at the stream state or at how much was consumed, although the stream forms are documented to set the failbit in this case.

I keep the present inputs, since a varint that closes right after the limit is a case of its own, and I read a second input next to each. In the loop I can derive it from `bytes`: I remember its size as the expected position, turn the last byte into 80 so that it asks for another one, and append 80 01. This works for whatever width the loop is on and needs no second table of byte lists. The read needs its own `BytePacker`, partly because a failed packer stays failed, and partly because growing the vector may move its storage away from under the first packer. That one is not used again after this point.

With the 16-bit example the new data is 80 80 80 80 80 01. The expected position is still 4, whereas a reader that runs on to the closing byte ends at 6 and now fails the test. The error text is checked again as well, because the data doesn't run out here and `kTooLarge` must be what the packer reports.

For streams I use 80 80 80 80 2A. A stream has no error text, so `fail()` is the thing to check, and I add it for the existing input too. To see where the read stopped, I clear the state and take one more byte, which must be 2A. A reader that ran on would have swallowed the 2A as the closing byte, and `get()` would return the end-of-file value instead. The `clear()` call has to come first, since `get()` extracts nothing while the failbit is set. I leave `size` and the output value unchecked after a failure, because nothing documents what they hold then. The converter itself probably behaves this way already, so I expect only the tests to change.

@@ -84,6 +84,17 @@
     // A failed read doesn't move back to where the varint began, so callers can't simply retry
     // from the current position.
     EXPECT_EQ(packer.Position(), static_cast<int32_t>(bytes.size())) << "left just behind the failing byte";
+
+    // Above, the failing byte also closes the varint and ends the data, so a read that ran on to
+    // either of them would stop at the same place. Here the failing byte asks for another one and
+    // two more follow it. The read must not touch those.
+    const int32_t behindFailing = static_cast<int32_t>(bytes.size());
+    bytes.back() = 0x80;
+    bytes.insert(bytes.end(), {0x80, 0x01});
+    BytePacker longer(bytes);
+    EXPECT_FALSE(VarintBitConverter::ToTarget(longer, c.bits, value, size)) << c.bits;
+    EXPECT_EQ(longer.Error(), VarintBitConverter::kTooLarge);
+    EXPECT_EQ(longer.Position(), behindFailing) << c.bits;
   }
   ExpectDecodeFails(VarShortConverter(), {0x80, 0x80, 0x80, 0x01}, VarintBitConverter::kTooLarge);
   // Both bytes ask for another one and the data stops. Two bytes are within the limit of five, so
@@ -147,6 +158,16 @@
   // byte to offer.
   std::stringstream tooLong(std::string("\x80\x80\x80\x01", 4));
   EXPECT_FALSE(VarintBitConverter::ToShort(tooLong, s, size));
+  EXPECT_TRUE(tooLong.fail());
+
+  // Now the fourth byte asks for another one, and 2A would close the varint. The read gives up at
+  // the fourth byte all the same, so 2A is still the next byte once the failed state is cleared.
+  std::stringstream longer(std::string("\x80\x80\x80\x80\x2A", 5));
+  EXPECT_FALSE(VarintBitConverter::ToShort(longer, s, size));
+  EXPECT_TRUE(longer.fail());
+  // Without this, get() would extract nothing.
+  longer.clear();
+  EXPECT_EQ(longer.get(), 0x2A) << "left just behind the failing byte";
 }
 
 }  // namespace
